The check list tests say they cover the domain enumerations used as CHECK constraints, yet most of those enumerations are never tried against a database. The lists for access kind, list type, project type, struct type, member type, formula type and storage type are missing, and the plain data type list is not tried with all its texts. Please cover all eight: the database must store every text of the enumeration and refuse the spellings of "not specified" that belong to other enumerations. These texts are stored values, so a wrong list would make valid projects unsavable.

The comment at the top of the tests promises check lists of the domain enumerations in general: listed values are stored and others are refused by the database. The shared header declares eight functions that produce such a list from an enumeration alone, from AllstrAccessKind to the AllstrDataType overload without arguments. The existing cases probably concentrate on data types with user types added, and on quoting, as the case built from QuotedCheckList with O'Brien does. The promise is therefore wider than what is tried, and seven enumerations have no database case at all.

This matters because the texts are stored values that must be spelled exactly. If one function lost a text, or were built from the wrong array, the project database would create a domain that refuses a legitimate value. That would only show when somebody saves such a row. The arrays strAccessKind, strStorageType and the others are public constants, so a test can compare each list with its source without copying the texts by hand.

I want the database to be the judge, not a string comparison. Comparing the result of AllstrListType with an expected literal would only repeat the format. The fixture already has CreateDomainAndTable, which takes a check list, and Insert, which gives true when the value was accepted and presumably leaves the refusal text in LastError. A helper in the fixture can join the two: create the domain from the list, insert every text of the array and expect each one to be accepted. It is a template over the array size, because the arrays differ in length and their type carries that length.

For the refusals I want values that could plausibly slip in, not an arbitrary word. The enumerations offer them: their first texts spell the same idea in four ways, namely "not specified", "Not Specified", "NotSpecified" and "Type Not Specified". The helper tries all four and skips the one equal to the first text of the array at hand, so every list refuses three near misses. This also catches a function that returns another enumeration's list, provided the two differ in that first text. Where they share it, as project type and struct type do, the loop over the array's own texts catches the mix-up instead.

Take strListType, which holds "not specified", "Operation Variable", "Process Variable" and "Variable". Today the text "Process Variable" is probably never inserted under the list from AllstrListType, so its loss would go unnoticed. With the helper all four texts must be accepted, while "Not Specified", with capitals, must be refused. For strAccessKind the roles swap: "Not Specified" is stored and "not specified" is refused. The comparison is case-sensitive in the database's default collation as far as I know, and the existing data type case probably relies on that already.

A refusal alone is weak evidence, because a missing table or a broken statement would also make Insert give false. The helper therefore also expects "validation error" in LastError, the wording Firebird uses when a domain constraint fails. No text occurs twice within one array, which matters if Insert reads the row back by its value and expects exactly one. The texts with a slash or parentheses, such as "Input/Output" and "Calculate(multiple)", are harmless inside quoted literals, and inserting them shows that.

I considered one test that loops over all eight enumerations. CreateDomainAndTable takes only the check list, so its domain and table names are probably fixed, and a second call in the same database would collide. Making the names variable would drag Insert along. One short test per enumeration avoids that: each gets a fixture of its own, and the name of a failing test says which enumeration is wrong. The price is eight more small databases, which I accept for tests that are about the database.

The rest is small. The helper names std::array and std::size_t, so the headers array and cstddef are included directly. The opening comment should say that the lists of the stored enumerations are tried with all their texts. Nothing in the program changes, the existing cases keep their checks, and each expectation follows from the declared arrays and from the header's statement that the functions give all value texts.

@@ -1,5 +1,6 @@
 // Check lists of the domain enumerations used as CHECK constraints of
 // database domains: listed values are stored, others refused by the database.
+// The list of each stored enumeration is tried with all of its texts.
 
 #include "projectdb/firebird/fb_connection.h"
 #include "shared/domain_enums.h"
@@ -10,6 +11,8 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -55,6 +58,25 @@
         return true;
     }
 
+    // A domain over an enumeration's check list stores each of its texts and
+    // refuses the spellings of "not specified" of the other enumerations.
+    template <std::size_t N>
+    void ExpectTakesTexts(const std::string& checkList, const std::array<const char*, N>& texts) {
+        CreateDomainAndTable(checkList);
+        for (const char* text : texts) {
+            SCOPED_TRACE(text);
+            EXPECT_TRUE(Insert(text)) << LastError;
+        }
+        for (const char* other :
+             {"not specified", "Not Specified", "NotSpecified", "Type Not Specified"}) {
+            if (std::string(other) == texts[0])
+                continue;
+            SCOPED_TRACE(other);
+            EXPECT_FALSE(Insert(other));
+            EXPECT_NE(LastError.find("validation error"), std::string::npos) << LastError;
+        }
+    }
+
     test::TTempFolder Folder;
     TFbDatabase Db;
     std::int64_t LastId = 0;
@@ -85,6 +107,38 @@
     }
 }
 
+TEST_F(CheckListDomainTest, AccessKindDomainTakesItsTexts) {
+    ExpectTakesTexts(AllstrAccessKind(), strAccessKind);
+}
+
+TEST_F(CheckListDomainTest, ListTypeDomainTakesItsTexts) {
+    ExpectTakesTexts(AllstrListType(), strListType);
+}
+
+TEST_F(CheckListDomainTest, ProjectTypeDomainTakesItsTexts) {
+    ExpectTakesTexts(AllstrProjectType(), strProjectType);
+}
+
+TEST_F(CheckListDomainTest, StructTypesDomainTakesItsTexts) {
+    ExpectTakesTexts(AllstrStructTypes(), strStructTypes);
+}
+
+TEST_F(CheckListDomainTest, MemberTypeDomainTakesItsTexts) {
+    ExpectTakesTexts(AllstrMemberType(), strMemberType);
+}
+
+TEST_F(CheckListDomainTest, FormulaTypeDomainTakesItsTexts) {
+    ExpectTakesTexts(AllStrFormulaType(), strFormulaType);
+}
+
+TEST_F(CheckListDomainTest, StorageTypeDomainTakesItsTexts) {
+    ExpectTakesTexts(AllstrStorageType(), strStorageType);
+}
+
+TEST_F(CheckListDomainTest, DataTypeDomainTakesItsTexts) {
+    ExpectTakesTexts(AllstrDataType(), strDataType);
+}
+
 TEST_F(CheckListDomainTest, QuotedTextsStaySingleValuesOfTheList) {
     // "a', 'b" must stay one value: a broken quote would have made it two.
     CreateDomainAndTable(QuotedCheckList({"O'Brien", "a', 'b", "plain"}));
